The page batch tests leave gaps in what they pin down. In no test does the section list hold more than one section, so a program that always took the first row, or ignored the section code in tile addresses, would still pass. When a page is skipped, only the save directory of one task per remaining page is checked. Please cover a selected section with others around it, a section list that promises pages the site lacks, and a section where every page fails. Also pin what happens before the selection is read when nothing is selected.

The helper `selectSection` does two jobs in one call: it inserts a row into the section list, fills its seven cells, and selects that row at once. That is convenient when a test wants a single section, but it means the newest row is always the selected one. A test cannot describe a list where the selected section has neighbours that must be left alone, which is the ordinary situation in the running program.

The consequence is a real blind spot. Suppose `queueSectionPages` read row 0 of the section list instead of the selected row. With one listed section, row 0 is the selected row, so the result is the same 42 tasks per page in the same directories. A similar mistake, a fixed "A" in the page address, is equally harmless as long as the listed section has code "A".

I therefore separate listing from selecting. `listSection` inserts and fills the row and returns its number, and `selectSection` keeps its name, its parameters and its effect by passing that number to `h.ui.select`. Calls to `selectSection` need no adjustment. The alternative, a `bool selected` parameter on `selectSection`, would make a function with that name sometimes not select, and the test would still need the row number to select it later.

The second weakness is in how tiles are checked. The loop in the twelve-page test compares the address, the save directory and the file name of all 42 tiles of a page, but that comparison is written inline there. The test with a skipped page looks only at `saveDir` of tasks 0 and 42. If the tiles of page 4 were queued with page 3's addresses but page 4's directory, those two checks would not notice.

I move the inline comparison into `expectPageTiles`, which takes the index of the page's first task, the section code, the section name and the page number. It makes the same four checks as the loop: the page directory exists, and each task has the expected `url`, `saveDir` and `fileName`. The twelve-page test then calls it once per page with first task `(page - 1) * 42`, so nothing that test verifies is lost.

The name needs some care, because it has two encodings. The directory on disk is UTF-8, which is why the present loop spells 要闻 out as escaped bytes, while the task's `saveDir` holds the GBK text. `expectPageTiles` takes the UTF-8 form, uses it directly for the path, and converts it with `gbk` for the save directory. For a plain ASCII name such as "A" both forms are the same bytes, so the helper serves those tests as well.

For the skipped page, take the eighth tile of page 4. Its task index is 42 + 7 = 49. The present lines say nothing about that task. With the helper, its address must end in `/tiles/tsn/20261212/A004_08.png`, its save directory must end in `/A/4/`, and its file name must be `1-0.png`, since (8 - 1) / 7 is 1 and (8 - 1) % 7 is 0. The old checks on tasks 0 and 42 are contained in the helper's loop.

The helper guards its indexing with `ASSERT_GE` on the table size. A fatal failure in a void helper only returns from the helper, so a short table gives a readable failure instead of an out-of-range access. The callers also assert the exact total first, which is what catches surplus tasks that the helper itself would not see. The trace with the section code and the page number tells which call a failure belongs to.

The test for the selection lists sections A, B and C, and selects the row returned for B, with pages B007 to B008. The expected result is 84 tasks: first the 42 tiles of B007, then those of B008, and no directory for A or C. A program that took the first row would queue A's twelve pages, 504 tasks, and fail on the count. One that kept the code "A" would fail on the count or on the addresses. The sample site's default edition gives its second section eight pages, so both pages exist.

Next is a list that promises more than the site has. Section A of the sample site ends at page 12, and the test lists A012 to A014. The site has no document for pages 13 and 14, so there is no tile prefix to find. The test expects 42 tasks for page 12, no directory for the other two pages, and the usual end text. I do not pin the intermediate status text there, because how the fetch treats a missing document is probably, but not certainly, the same path as a document without the marker.

The case where every page fails uses `faultNoMarker` for both A001 and A002. Here the failure text is safe to count, since this is the same fault as in the existing skip test, where each failure is followed directly by the next page's text. Two pages must give the text 获取下载信息失败！ exactly twice, and the history must still end with 批量任务添加完成！. The section directory should be there but empty, because a skipped page gets no directory.

The last gap concerns the call with nothing selected. The present lines check the status text, the timer and the empty program directory, but not which page is in front or how long the program pauses. The batch brings the download page to the front and waits 2000 ms before it reads the selection. So even without a selection the download page should be showing, and the recorded pauses should be the single value 2000. A change that went on into the page loop without a selection would add a pause of 1000 and be caught.

I considered queueing a second section in the same harness to check that its tasks go behind the first ones. That would select one row after another, and whether the fake list then holds one selection or two still has to be checked, so I leave it out and do not build a test on a guess. Page numbers of three digits are another candidate, but they depend on how the program writes such a number into the address, which also has to be confirmed first.

The new cases describe behaviour the program should already have, so no production code has to change with them. They use the fake UI, the sample site and the existing fault option, and `<algorithm>`, needed for `std::count`, probably comes with the `std::find` already used on the status history. What they pin down is that the selected row decides the section, that its code reaches every tile address, that each missing page costs only its own tiles, and that the batch always reaches its end text once a section is selected.

@@ -18,14 +18,19 @@
 using test::FakeOp;
 using test::gbk;
 
-// A section row as the section list holds it, selected.
-void selectSection(AppHarness& h, const Text& code, const Text& name, const Text& first, const Text& last) {
+// A section row as the section list holds it, not selected; returns its row.
+int listSection(AppHarness& h, const Text& code, const Text& name, const Text& first, const Text& last) {
     h.app->currentPub = "tsn";
     h.app->currentPubDate = "20261212";
     const int row = h.ui.insertRow(ListId::sectionList, "1");
     const Text cells[] = {"1", code, name, first, last, "_self", "1"};
     for (int k = 1; k <= 7; ++k) h.ui.setCellText(ListId::sectionList, row, k, cells[k - 1]);
-    h.ui.select(ListId::sectionList, row);
+    return row;
+}
+
+// The same, selected.
+void selectSection(AppHarness& h, const Text& code, const Text& name, const Text& first, const Text& last) {
+    h.ui.select(ListId::sectionList, listSection(h, code, name, first, last));
 }
 
 std::vector<int> sleeps(const test::FakeUi& ui) {
@@ -36,6 +41,26 @@
 
 Text twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The 42 tasks from firstTask on are the tiles of this page, row by row, and
+// the page's directory is there. The name is UTF-8, as on the disk; the tasks
+// hold it in GBK.
+void expectPageTiles(const AppHarness& h, std::size_t firstTask, const std::string& code, const std::string& name,
+                     int page) {
+    SCOPED_TRACE(code + ", page " + std::to_string(page));
+    EXPECT_TRUE(fs::is_directory(h.programDirectory / name / std::to_string(page)));
+    ASSERT_GE(h.app->taskTable.size(), firstTask + 42);
+    const Text saveDir = h.programDirectory.string() + "/" + gbk(name) + "/" + std::to_string(page) + "/";
+    for (int tile = 1; tile <= 42; ++tile) {
+        const DownloadTask& task = h.app->taskTable[firstTask + static_cast<std::size_t>(tile - 1)];
+        const int row = (tile - 1) / 7;
+        const int column = (tile - 1) % 7;
+        EXPECT_EQ(task.url, h.site.origin() + "/tiles/tsn/20261212/" + code + "0" + twoDigits(page) + "_" +
+                                twoDigits(tile) + ".png");
+        EXPECT_EQ(task.saveDir, saveDir);
+        EXPECT_EQ(task.fileName, std::to_string(row) + "-" + std::to_string(column) + ".png");
+    }
+}
+
 // Every page is fetched by its own address (page1 "A001" to "A012": pages 9
 // and 10 as "A009" and "A010"); the site knows a page only by that address, so
 // 504 tasks mean all twelve addresses were right.
@@ -47,20 +72,8 @@
 
     ASSERT_EQ(h.app->taskTable.size(), 504u);
     ASSERT_EQ(h.ui.rows(ListId::taskList).size(), 504u);
-    const fs::path section = h.programDirectory / "\xE8\xA6\x81\xE9\x97\xBB";  // 要闻 in UTF-8
     for (int page = 1; page <= 12; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(fs::is_directory(section / std::to_string(page)));
-        const Text saveDir = h.programDirectory.string() + "/" + name + "/" + std::to_string(page) + "/";
-        for (int tile = 1; tile <= 42; ++tile) {
-            const DownloadTask& task = h.app->taskTable[static_cast<std::size_t>((page - 1) * 42 + tile - 1)];
-            const int row = (tile - 1) / 7;
-            const int column = (tile - 1) % 7;
-            EXPECT_EQ(task.url, h.site.origin() + "/tiles/tsn/20261212/A0" + twoDigits(page) + "_" +
-                                    twoDigits(tile) + ".png");
-            EXPECT_EQ(task.saveDir, saveDir);
-            EXPECT_EQ(task.fileName, std::to_string(row) + "-" + std::to_string(column) + ".png");
-        }
+        expectPageTiles(h, static_cast<std::size_t>(page - 1) * 42, "A", "要闻", page);
     }
     EXPECT_EQ(h.app->taskTable[6].fileName, "0-6.png");
     EXPECT_EQ(h.app->taskTable[7].fileName, "1-0.png");
@@ -84,8 +97,8 @@
     queueSectionPages(*h.app);
 
     ASSERT_EQ(h.app->taskTable.size(), 84u);
-    EXPECT_EQ(h.app->taskTable[0].saveDir, h.programDirectory.string() + "/A/2/");
-    EXPECT_EQ(h.app->taskTable[42].saveDir, h.programDirectory.string() + "/A/4/");
+    expectPageTiles(h, 0, "A", "A", 2);
+    expectPageTiles(h, 42, "A", "A", 4);
     EXPECT_FALSE(fs::exists(h.programDirectory / "A" / "3"));
     const auto& history = h.ui.statusHistory();
     const auto failed = std::find(history.begin(), history.end(), gbk("获取下载信息失败！"));
@@ -95,6 +108,54 @@
     EXPECT_EQ(history.back(), gbk("批量任务添加完成！"));
 }
 
+// The selected row decides, not the first one, and its code goes into the
+// addresses.
+TEST(PageBatch, OnlyTheSelectedSectionIsQueued) {
+    AppHarness h;
+    listSection(h, "A", "A", "A001", "A012");
+    const int selected = listSection(h, "B", "B", "B007", "B008");
+    listSection(h, "C", "C", "C001", "C008");
+    h.ui.select(ListId::sectionList, selected);
+    queueSectionPages(*h.app);
+
+    ASSERT_EQ(h.app->taskTable.size(), 84u);
+    EXPECT_EQ(h.ui.rows(ListId::taskList).size(), 84u);
+    expectPageTiles(h, 0, "B", "B", 7);
+    expectPageTiles(h, 42, "B", "B", 8);
+    EXPECT_FALSE(fs::exists(h.programDirectory / "A"));
+    EXPECT_FALSE(fs::exists(h.programDirectory / "C"));
+    EXPECT_EQ(h.ui.statusText(), gbk("批量任务添加完成！"));
+}
+
+// The site's section A ends at page 12, whatever the list says.
+TEST(PageBatch, PagesTheSiteDoesNotHaveAreSkipped) {
+    AppHarness h;
+    selectSection(h, "A", "A", "A012", "A014");
+    queueSectionPages(*h.app);
+
+    ASSERT_EQ(h.app->taskTable.size(), 42u);
+    expectPageTiles(h, 0, "A", "A", 12);
+    EXPECT_FALSE(fs::exists(h.programDirectory / "A" / "13"));
+    EXPECT_FALSE(fs::exists(h.programDirectory / "A" / "14"));
+    EXPECT_EQ(h.ui.statusText(), gbk("批量任务添加完成！"));
+}
+
+TEST(PageBatch, SectionWhoseEveryPageFailsStillComesToItsEnd) {
+    site::SiteOptions options;
+    options.faultNoMarker = {"A001", "A002"};
+    AppHarness h(options);
+    selectSection(h, "A", "A", "A001", "A002");
+    queueSectionPages(*h.app);
+
+    EXPECT_TRUE(h.app->taskTable.empty());
+    EXPECT_EQ(h.ui.rows(ListId::taskList).size(), 0u);
+    // The section directory is made, but none for a page.
+    EXPECT_TRUE(fs::is_empty(h.programDirectory / "A"));
+    const auto& history = h.ui.statusHistory();
+    EXPECT_EQ(std::count(history.begin(), history.end(), gbk("获取下载信息失败！")), 2);
+    EXPECT_EQ(h.ui.statusText(), gbk("批量任务添加完成！"));
+}
+
 TEST(PageBatch, NoSelectionOrNoPagesQueueNothing) {
     AppHarness h;
     queueSectionPages(*h.app);
@@ -102,6 +163,10 @@
     EXPECT_EQ(h.ui.statusText(), gbk("正在读取任务信息..."));
     EXPECT_EQ(h.ui.timerPeriod(TimerId::completionTimer), 0);
     EXPECT_TRUE(fs::is_empty(h.programDirectory));
+    // The download page is in front already, and only the pause before the
+    // selection is read has passed.
+    EXPECT_EQ(h.ui.currentPage(), downloadPage);
+    EXPECT_EQ(sleeps(h.ui), std::vector<int>{2000});
 
     // Last page before the first: the section directory, the timer and the
     // end text all the same.
